Alt with a letter opens one of the four menu buttons, but when two captions lead to the same letter, the later button has no Alt letter at all. Translated captions that share a first letter make this likely, and keyboard users then lose direct access to that menu.

Each button should have its own letter as long as its caption or built-in caption still has a free one. A letter marked with & should win over an unmarked first letter, and a caption's own letter over a built-in one. A doubled ampersand should count as plain text, not as a mark. Captions without such clashes should keep their present letters.

MenuButtonOfKey walks the four menu buttons in order and works out one letter for each. It asks AccessKeyOf for the letter of the caption shown on the button, and if that gives nothing it asks again with the built-in caption. It returns the first index whose letter equals the pressed key. The comment in the loop says so openly: when two captions share a key, the earlier button wins.

The cause of the problem is that each button's letter is computed in isolation. Nothing notices that a letter already belongs to an earlier button, so the later button keeps a letter that can never reach it. The only caller I know of, the Alt handling in ui/frmMain.cpp, opens a menu only when an index comes back, so the later menu is simply out of reach by Alt and a letter.

With the captions Fichier, Affichage, Outils and Aide, none of them marked with &, the present letters are F, A, O and A. Pressing Alt+A gives index 1, and no key at all gives index 3. Alt+H does not help either, because the built-in caption is consulted only when the shown caption yields no usable letter, and Aide does yield one.

AccessKeyOf has a related flaw. It looks for the first ampersand and takes the character after it, without considering that a doubled ampersand is the usual way to show a literal one. For the caption R&&D it picks the second ampersand, rejects it because it is neither a Latin letter nor a digit, and returns L'\0'. The button then gets the built-in caption's letter instead of R, and a real mark later in the same caption is ignored.

The letters therefore have to be handed out to all four buttons together. I add AccessKeysOf, which takes the shown and built-in captions and returns four letters, no two of them the same. MenuButtonOfKey then only compares the pressed key with that result. Inside AccessKeysOf, a small lambda named take gives a letter to a button only if the button has none yet and no other button holds that letter.

The order of the passes matters more than the order of the buttons. Marked letters go first, because a translator who writes & has made a deliberate choice. Then come unmarked first letters, then the built-in caption's letter, which is already the fallback for Chinese or Russian captions. Only then does a button that still has nothing take the first free letter found in its shown caption, followed by its built-in caption. Within each pass the earlier button still goes first.

For the French captions, the second pass gives F, A and O to the first three buttons, and Aide finds A taken. In the third pass it takes the letter of the built-in Help caption, which is probably H. Alt+A still gives index 1, and Alt+H now gives index 3 where it gave nothing before.

The captions Archivo, Ver, Herramientas and Ayuda show why the last pass is needed. The present letters are A, V, H and A. Under the new rules Herramientas holds H by its own first letter, so the built-in letter is no use to Ayuda. The last pass then walks through Ayuda, finds A taken and settles on Y. Stopping after the built-in letter would leave this menu as unreachable as it is today.

A simpler alternative is to cycle: repeated presses of Alt+A could move to the next button with the same letter. That does not fit here, because MenuButtonOfKey is const, receives only the key and returns one index, so it would need to remember which menu opened last. Another option is to drop the shown captions and always use the built-in letters, but that would take away letters that translators have marked and that users already press.

Two existing results change on purpose. If an earlier caption is an unmarked Affichage and a later one is &Aide, Alt+A opens Affichage today and will open Aide, while Affichage moves to its built-in letter. Likewise, an earlier button that has only a built-in letter gives it up to a later button whose own caption starts with it. In both cases the present result contradicts what the captions tell the user.

Captions without a clash must not move. When the four letters are already different and no caption contains a doubled ampersand, every button receives the same letter as now, either from its mark, its first character or its built-in caption. A caption whose marked character is not a usable key keeps going to the built-in letter, because AccessKeyOf still prefers the mark over the first character and therefore still returns nothing for it. A trailing ampersand with nothing after it still marks nothing.

The mark scan steps over both characters of a doubled ampersand, so a caption like A&&&B is read as a literal ampersand followed by a marked B. An empty caption offers nothing in the first two passes and falls through to the built-in one. A button ends up without a letter only if every Latin letter and digit in both of its captions is taken. With just three other buttons, that probably cannot happen with the built-in English captions.

The range test at the top of MenuButtonOfKey stays as it is, since AccessKeysOf yields only uppercase Latin letters, digits or L'\0', and a zero can never equal a key that passed the test. The comment there names the function that guarantees this, so it has to follow the new name. The comment on MenuButtons should also say that the order decides who gets a contested letter. The standard header for std::find is needed as well. The work runs once per key lookup over eight short strings, so I see no reason to store the result, which would go stale on a language switch.

A test should set the four button captions and press Alt with letters. It should pin down that Alt+A and Alt+H reach Affichage and Aide, that Alt+Y reaches Ayuda, that a marked letter beats an earlier unmarked one, and that R&&D answers to R. It should also confirm that the English captions and captions without Latin letters keep their letters. One thing still has to be checked: whether another control on the form already reacts to Alt with a letter that a button can now receive.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "common/funUtils.h"
@@ -244,7 +246,8 @@
 }
 
 // The order is File, View, Tools, Help. It matches buttonIds in OnCommand and kCaptions in
-// MenuButtonOfKey, and ShowMenuOfButton steps through it by index.
+// MenuButtonOfKey, and ShowMenuOfButton steps through it by index. It also decides which of two
+// buttons gets an access key that both captions offer equally: the earlier one.
 std::array<std::pair<HWND, HMENU>, 4> TMainForm::MenuButtons() const {
     return {{{frame_.btnFile, pmFile_.get()},
              {frame_.btnView, pmView_.get()},
@@ -254,39 +257,76 @@
 
 namespace {
 
-// A caption's access key: the letter after &, else its first one; nothing when that is not a
-// key of its own on every keyboard (a Latin letter or a digit).
+// A letter as an access key; L'\0' when it is not a key of its own on every keyboard (a Latin
+// letter or a digit).
+wchar_t KeyOfLetter(wchar_t letter) {
+    const wchar_t key = static_cast<wchar_t>(towupper(letter));
+    return (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9') ? key : L'\0';
+}
+
+// The character a caption marks with &; L'\0' when it marks none, as with a trailing "&".
+wchar_t MarkedLetter(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return caption[i + 1];
+        ++i;  // "&&" shows a plain ampersand and marks nothing: step over both
+    }
+    return L'\0';
+}
+
+// The access key a caption asks for: its marked letter, else its first one. "&Tools" gives 'T',
+// "Help" gives 'H', and a caption starting with a non-Latin letter gives L'\0'.
 wchar_t AccessKeyOf(const std::wstring& caption) {
-    // "&Tools" gives 'T', "Help" gives 'H', and a trailing "&" with nothing after it falls back to
-    // the first letter.
-    const size_t mark = caption.find(L'&');
-    const wchar_t letter = mark != std::wstring::npos && mark + 1 < caption.size() ? caption[mark + 1]
-                           : caption.empty()                                        ? L'\0'
-                                                                                    : caption[0];
-    const wchar_t key = static_cast<wchar_t>(towupper(letter));
-    // A caption starting with a non-Latin letter gives L'\0', and MenuButtonOfKey then falls back
-    // to the built-in caption.
-    return (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9') ? key : L'\0';
+    const wchar_t marked = MarkedLetter(caption);
+    return KeyOfLetter(marked ? marked : caption.empty() ? L'\0' : caption[0]);
+}
+
+// A menu button's caption as it is shown, and the built-in one it stands for.
+struct MenuCaption {
+    std::wstring shown;
+    std::wstring builtIn;
+};
+
+// One access key per menu button, no two alike; L'\0' for a button whose captions have no free
+// letter left. Each pass serves only the buttons that still have no key, the earlier one first.
+std::array<wchar_t, 4> AccessKeysOf(const std::array<MenuCaption, 4>& captions) {
+    std::array<wchar_t, 4> keys{};
+    const auto take = [&keys](size_t button, wchar_t key) {
+        if (!key || keys[button]) return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys[button] = key;
+    };
+    // A marked letter is the translator's choice, so no unmarked caption may take it.
+    for (size_t i = 0; i < captions.size(); ++i) take(i, KeyOfLetter(MarkedLetter(captions[i].shown)));
+    for (size_t i = 0; i < captions.size(); ++i) take(i, AccessKeyOf(captions[i].shown));
+    // A caption in a script without such letters (Chinese, Russian), or one whose letter is taken,
+    // gets the built-in caption's key.
+    for (size_t i = 0; i < captions.size(); ++i) take(i, AccessKeyOf(captions[i].builtIn));
+    // When that is taken too, any free letter does, those of the shown caption first.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::wstring letters = captions[i].shown + captions[i].builtIn;
+        for (wchar_t letter : letters) take(i, KeyOfLetter(letter));
+    }
+    return keys;
 }
 
 }  // namespace
 
 std::optional<size_t> TMainForm::MenuButtonOfKey(WPARAM key) const {
     // Virtual-key codes for letters and digits equal their uppercase ASCII. The punctuation codes
-    // between '9' and 'A' pass this test but never match, since AccessKeyOf returns only letters
-    // and digits.
+    // between '9' and 'A' pass this test but never match, since AccessKeysOf gives only letters
+    // and digits, or L'\0' for a button without a key.
     if (key < '0' || key > 'Z') return std::nullopt;  // letters and digits only, never F4 and kin
-    // A caption in a script without such letters (Chinese, Russian) keeps the built-in caption's key.
+    // The built-in captions, for the buttons whose shown caption gives them no key of their own.
     constexpr TextKey kCaptions[] = {IDS_MAINFORM_MENU_File, IDS_MAINFORM_MENU_View, IDS_MAINFORM_MENU_Tools,
                                      IDS_MAINFORM_MENU_Help};
     const auto buttons = MenuButtons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // The translated caption shown on the button is tried first.
-        wchar_t letter = AccessKeyOf(WindowText(buttons[i].first));
-        if (!letter) letter = AccessKeyOf(LangDefaultText(kCaptions[i]));
-        // When two captions share a key, the earlier button wins.
-        if (letter && static_cast<WPARAM>(letter) == key) return i;
-    }
+    // The keys are given out to all buttons together, so that none hides another's menu.
+    std::array<MenuCaption, 4> captions;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        captions[i] = {WindowText(buttons[i].first), LangDefaultText(kCaptions[i])};
+    const std::array<wchar_t, 4> keys = AccessKeysOf(captions);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (static_cast<WPARAM>(keys[i]) == key) return i;
     return std::nullopt;
 }
 
